Make the coach panel and the board agree after First Mistake. Today, when a wrong step is found, its cell is framed on the board, but the panel keeps the text it had before. The sentence naming the step, digit and cell only turns up at the following refresh, when the frame is already gone. After that it stays under later texts, as does the note saying why a hint could not be applied, even when the player has moved on. A note should appear at once, together with any frame, and be gone at the next refresh.

The fault sits in ShowCoach, in the branch for mistakeCell_ >= 0. That branch builds a drawing with one framed cell, hands it to coachOverlay, resets mistakeCell_ to -1 and returns. Everything that fills the panel comes after that return. So on the one refresh that belongs to First Mistake, coachPanel gets no text, no title and no button captions, although mnFirstMistakeClick has just opened it and stored the sentence in coachNote_.

The second half of the problem is how long coachNote_ lives. ShowCoach reads it but does not empty it, while mistakeCell_ is consumed the first time it is drawn. The note therefore misses the refresh it was written for and is appended on the ones after it. A "coach_" message stored by btCoachClick is shown in time, but it also stays in the panel on later refreshes.

Take a mistake at step 7, digit 4, cell E5, which is index 40. Under the present lines, the refresh started by mnFirstMistakeClick frames cell 40 and leaves the panel as it was; if the panel has not been filled before, its buttons probably have no captions either. The player then changes something. With level 0, DrawingOf returns an empty drawing, and the panel now shows the coach_press text followed by the sentence about step 7. The board and the panel each show half of the answer, at different times. With the new lines, the first refresh frames cell 40 and sets the coach_press text, a blank line and the sentence together. The next refresh clears the frame and shows coach_press alone.

The other example is a step that cannot be applied. btCoachClick stores the message, and the panel shows the level 3 text with the note under it. When the player then changes the display mode, the game ends the ladder and the level is 0. At present the panel says coach_press and still carries the old reason below it, which may no longer hold once candidates are shown. With the new lines only coach_press remains.

I want one rule for both members: they belong to the command that set them, and ShowCoach takes them. std::exchange states this directly, since it reads the value and leaves the member empty in the same expression. Both are taken before the visibility check, so neither can survive a refresh that finds the panel hidden and surface later out of context. I include <utility> for it rather than rely on another header to bring it in.

Simply deleting the early return would bring the sentence on time, but it would not be enough. The general SetDrawing call that follows would overwrite the frame with the ladder's drawing, which is empty at level 0, and the note would still outlive its command. So the choice between the frame and the ladder has to be made in a single SetDrawing call, with MistakeDrawing for the first case and DrawingOf for the second. The path through the panel is then the same in both cases.

I also considered keeping the note until the board, the display mode or the selected digit really changes. That would need a remembered state to compare against, and the form has no member for it. The frame already lasts for one refresh only, so giving the note the same life keeps the two in step without new state. The cost is that a refresh without a change, for instance a repaint after a pause if that goes through Refresh, also drops the note. For a step that cannot be applied, pressing the coach button again should bring the reason back while the hint still stands. I accept that.

Composing the text moves into PanelText, next to DrawingOf. It receives the note as an argument, so the text depends on what was taken for this refresh and not on a member that has just been emptied. The wording rules stay as they are: nudge, where and move for levels 1, 2 and 3, and the coach_apply prompt only at level 3 for a hint that is neither Solved nor Invalid and does not need candidates. The note still follows after a blank line.

When no mistake is found, mistakeCell_ is -1, so the drawing comes from DrawingOf at level 0 and is empty, and the note is shown as it is today. The difference is that it now disappears at the next refresh as well. The comments in btCoachClick and mnFirstMistakeClick have to say that Refresh consumes what they store, because a later reader could otherwise expect coachNote_ to still hold text afterwards.

A test should play a wrong digit, call mnFirstMistakeClick and check in the same state that the overlay frames the cell and that the panel's Text() contains the sentence. After one more Refresh, the frame and the sentence should both be gone. A second test should bring up a hint that needs candidates, press until the note appears, switch to DisplayMode::All and check that the note has left the panel.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <utility>
 
 #include "controls/TPICSD33.h"
 #include "main/CoachPanel.h"
@@ -68,6 +69,29 @@
   return d;
 }
 
+// What the board shows right after First Mistake: the cell that went wrong.
+CoachDrawing MistakeDrawing(int cell) {
+  CoachDrawing d;
+  d.framed = {cell};
+  return d;
+}
+
+// The panel's text at a level of the ladder, with the note (if any) under it.
+QString PanelText(const Hint& hint, int level, const QString& note, const LanguageTable& table) {
+  QString text = TextOf(table, "coach_press");
+  if (level > 0) {
+    const HintTexts words = HintWords(hint, table);
+    // Level 1 shows the nudge, level 2 where to look, level 3 the move itself.
+    text = QString::fromStdString(level == 1 ? words.nudge : level == 2 ? words.where : words.move);
+    // The apply prompt is added only when the hint is neither Solved nor Invalid and does not need
+    // candidates.
+    const bool appliable = hint.kind != HintKind::Solved && hint.kind != HintKind::Invalid && !hint.needsCandidates;
+    if (level == 3 && appliable) text += "\n\n" + TextOf(table, "coach_apply");
+  }
+  if (!note.isEmpty()) text += "\n\n" + note;
+  return text;
+}
+
 }  // namespace
 
 void TForm1::CreateCoach() {
@@ -111,8 +135,8 @@
   if (!game.InProgress()) return;
   OpenCoachPanel();
   const GameOutcome outcome = game.CoachNext();
-  // Messages keyed "coach_" become the panel's note; any other outcome is announced as a normal
-  // move would be.
+  // Messages keyed "coach_" become the panel's note, which the Refresh below shows and drops; any
+  // other outcome is announced as a normal move would be.
   coachNote_ = outcome.message.starts_with("coach_") ? TextOf(lst1, outcome.message) : QString();
   Refresh();
   if (!outcome.message.starts_with("coach_")) Announce(outcome);
@@ -123,30 +147,14 @@
 void TForm1::ShowCoach() {
   if (!coachPanel) return;
   const int level = game.CoachLevel();
-  // mistakeCell_ is reset as soon as it is drawn, so the refresh after the next change draws the
-  // ladder again.
-  if (mistakeCell_ >= 0) {
-    // The first mistake stays framed until the next change.
-    CoachDrawing frame;
-    frame.framed = {mistakeCell_};
-    coachOverlay->SetDrawing(frame);
-    mistakeCell_ = -1;
-    return;
-  }
-  coachOverlay->SetDrawing(DrawingOf(game.CoachHint(), level, game.board()));
+  // The note and the mistake's frame belong to the command that set them: both are taken here and
+  // shown together, so the next refresh shows the ladder alone.
+  const QString note = std::exchange(coachNote_, QString());
+  const int mistake = std::exchange(mistakeCell_, -1);
+  coachOverlay->SetDrawing(mistake >= 0 ? MistakeDrawing(mistake) : DrawingOf(game.CoachHint(), level, game.board()));
   if (!coachPanel->isVisible()) return;
   const Hint& hint = game.CoachHint();
-  QString text = TextOf(lst1, "coach_press");
-  if (level > 0) {
-    const HintTexts words = HintWords(hint, lst1);
-    // Level 1 shows the nudge, level 2 where to look, level 3 the move itself.
-    text = QString::fromStdString(level == 1 ? words.nudge : level == 2 ? words.where : words.move);
-    // The apply prompt is added only when the hint is neither Solved nor Invalid and does not need
-    // candidates.
-    const bool appliable = hint.kind != HintKind::Solved && hint.kind != HintKind::Invalid && !hint.needsCandidates;
-    if (level == 3 && appliable) text += "\n\n" + TextOf(lst1, "coach_apply");
-  }
-  if (!coachNote_.isEmpty()) text += "\n\n" + coachNote_;
+  const QString text = PanelText(hint, level, note, lst1);
   const QString title = TextOf(lst1, "coach_title") + (level > 0 ? QStringLiteral("  %1/3").arg(level) : QString());
   coachPanel->SetText(title, text);
   // The button's text follows the level: hint at 0, more at 1 and 2, move at 3.
@@ -171,10 +179,10 @@
                .arg(m.step)
                .arg(m.digit)
                .arg(QString::fromStdString(CellName(m.cell)));
-  // The ladder ends so that the panel shows the mistake note, and ShowCoach frames mistakeCell_
-  // during the Refresh below.
+  // The ladder ends, so that no hint stands above the note.
   game.EndCoach();
   OpenCoachPanel();
+  // ShowCoach takes both during the Refresh below: the panel shows the note, the board the frame.
   coachNote_ = text;
   mistakeCell_ = found ? m.cell : -1;
   Refresh();
